The shape-model panel says nothing when the structure chosen in the combo box is not the one that ends up focused. This can happen when identifiers repeat in the model, when the chosen structure has since been renamed or removed, or when the output lists its structures differently. Please have the log warn about these cases and name the structures involved, leaving focus behaviour as it is.

The combo box holds only identifiers. `onStructureChosen()` turns the chosen text back into an index through `anatomicalStructureByIdentifier()`, which returns the first structure with that identifier, and then uses the same index for the output. This rests on three assumptions: identifiers are unique, the structure still exists under that name, and the output has the same order as the model. When one of them fails, the panel focuses something else or nothing, and the log stays silent. The only diagnostic near the lookup is the warning for structures without deformations.

Take a model with two structures named L1 at indices 0 and 1, both with deformations. Both get a row, but choosing the second gives `k` = 0. If the focus is already 0, the method returns early and the box keeps showing a row whose structure is not focused. Repeated identifiers are a property of the model, so I report them in `init()` while the rows are filled, rather than on every choice. Comparing the first match with the structure being added gives one warning, saying that choosing structure 1 focuses structure 0. The comparison runs against the whole model and not just against the rows already present, so it also catches an earlier L1 that was skipped for having no deformations.

The other two cases depend on the state at the time of the choice, so they belong in `onStructureChosen()`. If L1 has been renamed since the rows were filled, the lookup gives `k` = -1 and the model loses its focus. I place the warning before the comparison with the current focus, because a model that already has no focus would otherwise return without a word. An `index` of -1 means that no row is chosen, so it must not warn. For the output, suppose the model lists L1, L2 and the output lists L2, L1. Choosing L2 gives `k` = 1 and focuses L1 in the output. The new lines still do that, but they also log that the output has structure L1 at index 1 where the shape model has L2.

I read the output's name through `elementIdentifier()`, because it is documented to return an empty string out of range, whereas `anatomicalStructure()` leaves that case to the derived class. A shorter output is therefore reported as having no structure at that index. Looking the output's structure up by identifier would correct the focus instead of reporting it, but that changes behaviour and goes beyond diagnostics. I keep both `setFocus()` calls and the existing skip message as they are.

A test should capture the log and pin down one warning for the repeated identifier, one for a renamed structure, and one for a reordered output, together with the resulting focus values. It should also check that a model with unique identifiers and a matching output produces none of these warnings.

@@ -58,10 +58,20 @@
 		// Skipped structures make combo rows and model indices differ: with A, B (no deformations)
 		// and C, row 1 is C but its model index is 2. Lookups between the two therefore go by
 		// identifier.
+		const std::string identifier = structure->identifier();
 		if (structure->deformations().size() == 0)
-			Log::warning("", "No shape model for structure " + structure->identifier() + ", skipping");
-		else
-			m_structures->addItem(QString::fromStdString(structure->identifier()));
+		{
+			Log::warning("", "No shape model for structure " + identifier + ", skipping");
+			continue;
+		}
+		m_structures->addItem(QString::fromStdString(identifier));
+		// The lookup takes the first structure of that identifier, skipped ones included, so a later
+		// one gets a row that focuses the first.
+		const AnatomicalStructure* match = std::as_const(model).anatomicalStructureByIdentifier(identifier);
+		if (match != structure)
+			Log::warning("", "Identifier " + identifier + " is not unique in the shape model: choosing structure "
+					+ std::to_string(model.anatomicalStructureIndex(structure)) + " focuses structure "
+					+ std::to_string(model.anatomicalStructureIndex(match)));
 	}
 	m_layout->addWidget(m_structures);
 	// Connected after filling, because Qt selects row 0 when the first item is added, and that
@@ -80,13 +90,23 @@
 		return;
 	const std::string identifier = m_structures->itemText(index).toStdString();
 	const int k = model->anatomicalStructureIndex(model->anatomicalStructureByIdentifier(identifier));
+	// The rows are filled once, so a structure renamed or taken out since then still has its row.
+	if (k < 0 && index >= 0)
+		Log::warning("", "Structure " + identifier + " is no longer in the shape model, no structure is focused");
 	if (model->focus() == k)
 		return;
 	model->setFocus(k);
 	// The same index is used for the output, which relies on both collections listing their
-	// structures in the same order.
+	// structures in the same order; a difference at this index is reported.
 	if (AnatomicalStructureCollection* output = shapeModelAlgorithm->output())
+	{
 		output->setFocus(k);
+		// Empty when the output has fewer structures.
+		const std::string found = output->elementIdentifier(k);
+		if (k >= 0 && found != identifier)
+			Log::warning("", "The output has " + (found.empty() ? std::string("no structure") : "structure " + found)
+					+ " at index " + std::to_string(k) + " where the shape model has " + identifier);
+	}
 }
 
 void EvaluateLinearShapeModelController::onFocusChanged()
